The click handlers of the actor gump buttons repeat themselves and bury their rules. The heart and combat statistics buttons each test for a gump handler before opening a gump. The combat and halo buttons each set their pushed look and then repaint the parent. The rule that one party member carries the halo sits in a loop four levels deep, and the attack mode wrap is worked out inline. Please write each shared step once and give the two rules a readable place of their own, so that they are easier to check and change. What a click does must stay the same.

The activate() functions of these buttons should read as short statements of what a click does. Several of them instead carry the mechanics as well: testing for a handler, repainting a parent, walking the party array, choosing a modulus. Nothing here gives a wrong result today. The weakness is that the same steps are written more than once, and that two rules of the game are hidden among pointer checks.

The first duplication is opening a gump. The heart button and the combat statistics button both write "if (Gump_handler* gumps = handler())" and then call add_object_gump() with false as the last argument. Only the object and the shape differ. The heart button passes its parent's container, or null without a parent, and the statistics button always passes null with gump_shape(). A helper that takes those two values covers both, and the false is then written in one place.

The second duplication is showing a new state. The combat button calls set_pushed(in_combat()) and then repaint(get_parent()), and the halo button calls set_pushed(on) and then the same repaint. The existing repaint() helper covers only half of that pair. I replace it with show_pushed(), which takes the button and the wanted look, sets the look and paints the parent if there is one. Both set_pushed() and get_parent() are public, so a free function can call them and the class declarations stay as they are.

The halo rule is the hardest part to read. After switching on, the code tests for a window, fills an array of nine Actor pointers, loops over it and tests three conditions before it reaches set_halo(false). That call sits inside an if, another if, a for and a third if. Moved into clear_other_halos(), the window test becomes an early return and the loop stands at the top level of its function. The button is left with one readable condition: if the halo is now on, clear the others.

I keep the loop's details exactly. The bound is still "i < count && i < 9", because the array has nine entries and a larger count must not lead past its end. Null entries are still skipped, and so is the actor who was clicked. Take a party of three in which the first member has the halo and the player switches on the second. Today the first member gets set_halo(false), the second is skipped as the actor itself, and the third is left alone because get_halo() is already false. The helper makes the same single call.

The order inside the halo button matters too. At present the parent is painted before the other members lose their halo. It would be tempting to clear the others first, so that painting sees the final state of the party, but that would change what a paint can observe, and this is meant as a pure restructuring. So show_pushed() runs first and clear_other_halos() second. Switching off still changes this actor alone, because the helper is called only when the new state is on.

The attack mode step is small but carries a real rule. NPC 0 has ten modes, while another actor, or no actor, has nine. I move the choice of modulus and the addition into next_attack_mode(), together with the comment that explains the wrap. With frame 8, NPC 0 gets (8 + 1) % 10, which is 9, and any other actor gets (8 + 1) % 9, which is 0. With frame 9, NPC 0 gets 10 % 10, which is 0. These values are the same before and after, and the button still passes get_framenum() as the current mode.

I considered going further and folding the "button != 1" test into a shared wrapper that takes a lambda. That would remove a few more lines, but it would hide the first decision of each handler behind a callback, and the plain guard is quicker to read. Private member functions would be another home for the new steps, but they would have to be declared in the class. File-local functions beside in_combat() fit better, since no other code needs them.

There is one subtle difference in evaluation. Today the arguments of add_object_gump() are worked out only when handler() returns a pointer. With open_object_gump() the caller works them out first, so get_container(), game_shape() and gump_shape() run even when there is no handler. They look like plain lookups: get_container() is a const accessor, and gump_shape() is already called on its own by a test, which expects the base shape plus 3. I expect no effect from this, but it is worth checking that game_shape() is harmless without a window.

In the combat button I leave the read-back alone. The look comes from in_combat() after toggle_combat() and is not simply flipped, and the comment there gives the reason. If the game refuses the toggle while it is out of combat, in_combat() gives false, so show_pushed() receives false and the button stays up. Since the argument is evaluated after the toggle, that reasoning holds without any change to the comment.

Two comments need care. The halo comment currently explains both the rule and the limit of nine entries. The limit belongs with the array, so that sentence moves to the helper, and the button keeps the sentence about switching on and off. The attack mode comment splits in the same way: that the frame number is the mode is a fact about the button, while the wrap from 8 is a fact about the calculation.

Tests should pin the behaviour and not the helpers. For the mode button, I would click from frame 8 with NPC 0 and with another actor, expecting 9 and 0, and click once more from 9 expecting 0. For the halo, switching on one member should clear another, and switching off should leave everyone else untouched. A click on the heart or statistics button without a window should still report true, which also covers the earlier evaluation of the arguments.

@@ -28,10 +28,44 @@
 	return gwin != nullptr && gwin->in_combat();
 }
 
-void repaint(Gump_Base* parent) {
-	if (parent != nullptr) {
+// Gives the button its look and paints the gump that holds it, if there is one.
+void show_pushed(Gump_button& button, bool on) {
+	button.set_pushed(on);
+	if (Gump_Base* parent = button.get_parent()) {
 		parent->paint();
 	}
+}
+
+// Opens the gump of that shape for the object, which may be null; does nothing when there is no
+// handler to open it.
+void open_object_gump(Game_object* obj, int shapenum) {
+	if (Gump_handler* gumps = handler()) {
+		gumps->add_object_gump(obj, shapenum, false);
+	}
+}
+
+// Takes the halo from the listed party members other than the carrier. The array has nine
+// entries, so the loop stops there even if the count is larger.
+void clear_other_halos(const Actor* carrier) {
+	const Game_window* gwin = Game_window::get_instance();
+	if (gwin == nullptr) {
+		return;
+	}
+	Actor* party[9] = {};
+	const int count = gwin->list_party_members(party, true);
+	for (int i = 0; i < count && i < 9; ++i) {
+		Actor* member = party[i];
+		if (member != nullptr && member != carrier && member->get_halo()) {
+			member->set_halo(false);
+		}
+	}
+}
+
+// The step wraps: NPC 0 goes from 8 to 9 and then to 0, while another actor goes from 8 straight
+// to 0, since (8 + 1) % 9 is 0.
+int next_attack_mode(const Actor* actor, int mode) {
+	const int modes = actor != nullptr && actor->get_npc_num() == 0 ? 10 : 9;
+	return (mode + 1) % modes;
 }
 } // namespace
 
@@ -47,10 +81,8 @@
 	}
 	// The gump is opened for the object whose gump holds this button; a button without a parent
 	// passes null instead.
-	if (Gump_handler* gumps = handler()) {
-		gumps->add_object_gump(get_parent() != nullptr ? get_parent()->get_container() : nullptr,
-		                       game_shape("gumps/statsdisplay"), false);
-	}
+	const Gump_Base* parent = get_parent();
+	open_object_gump(parent != nullptr ? parent->get_container() : nullptr, game_shape("gumps/statsdisplay"));
 	return true;
 }
 
@@ -91,8 +123,7 @@
 	}
 	// Read back from the game instead of flipped, so the look stays right even if toggle_combat()
 	// left the state as it was.
-	set_pushed(in_combat());
-	repaint(get_parent());
+	show_pushed(*this, in_combat());
 	return true;
 }
 
@@ -122,20 +153,11 @@
 	}
 	const bool on = !actor->get_halo();
 	actor->set_halo(on);
-	set_pushed(on);
-	repaint(get_parent());
+	show_pushed(*this, on);
 	// Switching on takes the halo from the other listed members; switching off changes this actor
-	// alone. The array has nine entries, so the loop stops there even if the count is larger.
+	// alone.
 	if (on) {
-		if (const Game_window* gwin = Game_window::get_instance()) {
-			Actor* party[9] = {};
-			const int count = gwin->list_party_members(party, true);
-			for (int i = 0; i < count && i < 9; ++i) {
-				if (party[i] != nullptr && party[i] != actor && party[i]->get_halo()) {
-					party[i]->set_halo(false);
-				}
-			}
-		}
+		clear_other_halos(actor);
 	}
 	return true;
 }
@@ -153,10 +175,8 @@
 	if (button != 1) {
 		return false;
 	}
-	// The frame number is the mode, and the step wraps: NPC 0 goes from 8 to 9 and then to 0,
-	// while another actor goes from 8 straight to 0, since (8 + 1) % 9 is 0.
-	const int modes = actor != nullptr && actor->get_npc_num() == 0 ? 10 : 9;
-	const int mode = (get_framenum() + 1) % modes;
+	// The frame number is the mode.
+	const int mode = next_attack_mode(actor, get_framenum());
 	// Marked dirty before and after the frame changes, because two frames may cover different
 	// areas and the old one must be redrawn too.
 	add_rect_dirty();
@@ -183,9 +203,7 @@
 	if (button != 1) {
 		return false;
 	}
-	if (Gump_handler* gumps = handler()) {
-		gumps->add_object_gump(nullptr, gump_shape(), false);
-	}
+	open_object_gump(nullptr, gump_shape());
 	return true;
 }
 
